The console process tests can miss a console that has already ended by itself. The checks that the running console survived a second start read a state that may be out of date, so a console that exits cleanly at that moment can pass. Sending a signal to a console already known to have ended reaches the test program's own process group instead. Waiting for the settled status of an ended console also takes the full 20 seconds. A console that ended early should be reported promptly as a failure naming the run, and no signal should go out for it.

The tests judge a console partly by what its `QProcess` says, and `QProcess` learns that its child has ended only when the event loop runs or when somebody waits on that same object. `ASecondStartRaisesTheRunningConsoleAndTouchesNothing` compares `Runs.at("first")->state()` with `QProcess::Running`, and `AKilledConsoleNeverBlocksTheNextStart` does the same for `"next"`. Shortly before that, the tests wait on the other process, the refused start, and that wait does not update the console's own object. The value compared can therefore be left over from the last time events were handled.

This matters because of what follows. `EndsCleanly` accepts a run that ended normally with exit code 0, whatever made it end. Suppose the second start makes `"first"` exit with code 0. Under the present lines `state()` can still answer `Running`, so the expectation holds. The `kill` call then finds a child that probably has not been reaped yet and returns 0, and `EndsCleanly("first")` is satisfied. Unless one of the other checks happens to notice, the test passes although the console did not survive. Under the new lines `IsRunning("first")` handles the pending events first, finds `NotRunning`, and fails with "first is not running: it ended with status 0, code 0".

The opposite situation is worse. If `QProcess` has already noticed the end, `processId()` returns 0, and `Signal` passes that 0 straight to `::kill`. A pid of 0 means every process in the caller's process group, so `Signal(run, SIGTERM)` sends SIGTERM to the test program itself and probably to whatever started it in the same group. The run then breaks off without a useful failure message. With the new lines, `ASSERT_TRUE(IsRunning(run))` fails and returns from `Signal` before `::kill` is reached.

`FinalStatus` has a related weakness, because its wait looks only at the status lines. For a console that dies before it writes any, `last` stays empty, the condition never holds, and the function returns an empty string after 20000 ms. I want it to stop as soon as the run is known to have ended, still returning the last line shown. The same empty string then comes back after the pass that notices the end, and a caller that expects "Ready" fails at once. `WaitFor` already handles events between its checks, so reading `state()` there is enough.

The order inside that check needs care. I read the state before the status lines, because an ended process writes nothing more, so the lines read afterwards are complete.

I considered only rejecting a pid of 0 in `Signal`. That protects the process group, but it leaves both stale comparisons as they are, and it still lets a signal go to a child whose end is merely unnoticed. One helper that handles events and then answers serves the two expectations and `Signal` alike. It returns an `AssertionResult`, as `EndsCleanly` does, so the failure names the run and how it ended. `Signal` stays a `void` function and its callers need no change: a fatal assertion inside it marks the test as failed even though the caller goes on.

A small window remains between the answer of `IsRunning` and the `::kill` call. A console that ends exactly there is probably still an unreaped child, because this thread handles no events in between, so its pid should not yet belong to another process. The helper accepts only `QProcess::Running`, so a program that never started is refused as well, although the status and code in the message then say little.

For a console that behaves, the outcome stays the same: `FinalStatus` settles on the same line, `IsRunning` succeeds, and the signal goes to the same pid. The two sharpened expectations pin down what the tests already mean to say, namely that the console outlives the refused start. Anyone who wants to exercise the helper itself can kill a console and check that `IsRunning` refuses it without a separate wait on that process.

@@ -111,19 +111,36 @@
     QStringList Statuses(const QString& run) const { return Lines(Dir.filePath(run + ".status")); }
     QStringList Boxes(const QString& run) const { return Lines(Dir.filePath(run + ".boxes")); }
 
-    // The last status line once the start has settled on one.
+    // The last status line once the start has settled on one; for a run that ended before
+    // that, the last one it showed.
     QString FinalStatus(const QString& run) const {
         QString last;
         WaitFor(
             [&] {
+                // Asked before the lines are read: an ended run adds no more of them.
+                const bool ended = Runs.at(run)->state() == QProcess::NotRunning;
                 const QStringList shown = Statuses(run);
                 last = shown.isEmpty() ? QString() : shown.last();
+                if (ended)
+                    return true;
                 return !last.isEmpty() && !last.startsWith("Restoring") &&
                        !last.startsWith("Reading lengths") && !last.startsWith("Loaded ") &&
                        !last.startsWith("Playing ");
             },
             20000);
         return last;
+    }
+
+    // Whether a run is still going now. QProcess notices the end of its process only while
+    // events are handled, so its state alone may be out of date.
+    ::testing::AssertionResult IsRunning(const QString& run) const {
+        QCoreApplication::processEvents();
+        const QProcess& process = *Runs.at(run);
+        if (process.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << run.toStdString() << " is not running: it ended with status "
+               << process.exitStatus() << ", code " << process.exitCode();
     }
 
     // Waits for a run to end by itself; true when it ended normally with exit code 0.
@@ -138,7 +155,10 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Sends a signal to a run, which must still be going: an ended one has process id 0,
+    // and kill() would take that for the process group of the test itself.
     void Signal(const QString& run, int signal) {
+        ASSERT_TRUE(IsRunning(run)) << "signal " << signal << " was not sent";
         ASSERT_EQ(::kill(static_cast<pid_t>(Runs.at(run)->processId()), signal), 0);
     }
 
@@ -195,7 +215,7 @@
     EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(QFileInfo::exists(Output("second"))) << "the second start opened the audio";
     EXPECT_TRUE(Statuses("second").isEmpty()) << "the second start showed a window";
-    EXPECT_EQ(Runs.at("first")->state(), QProcess::Running);
+    EXPECT_TRUE(IsRunning("first")) << "the console outlives the second start";
 
     Signal("first", SIGTERM);
     ASSERT_TRUE(EndsCleanly("first"));
@@ -220,7 +240,7 @@
     ASSERT_TRUE(EndsCleanly("third"));
     EXPECT_EQ(Boxes("third"), QStringList({RaisedText}));
     EXPECT_EQ(StartLines(), 2);
-    EXPECT_EQ(Runs.at("next")->state(), QProcess::Running);
+    EXPECT_TRUE(IsRunning("next")) << "the console outlives the third start";
     Signal("next", SIGTERM);
     EXPECT_TRUE(EndsCleanly("next"));
 }
